The activation tests do not cover a running copy that takes the connection but never confirms, as a hung copy would. The header promises that the signal then fails within the caller's time limit, and a second start depends on that to avoid waiting on a dead hand-off. Please cover this case: the signal reports failure, keeps to a short limit, and has still sent the exact request.

The header says that SignalActivation returns false when nobody of our user listens, or when the listener does not confirm within timeoutMs. The test named ASocketLeftByAKilledCopyIsReplaced deals with a socket whose owner is dead, so it belongs to the first half of that sentence. The second half needs a peer that is alive enough to take a connection and yet stays silent. A hung running copy looks like this to a second start. If the limit were ignored there, the second start would wait longer than its caller allows, or even forever.

A real ActivationListener cannot play this part, because it answers a correct request with kActivationReply. The helper process probably runs that same listener, so stopping it with a signal would be a roundabout way to get silence, and it would add a process to manage. A bare listening socket is simpler. The kernel completes connect() on a Unix stream socket as soon as there is room in the backlog, so the client gets through without any accept(). The socket also belongs to our own user, so the client's check of the listener's user should pass, and the signal then reaches the wait for the reply.

I therefore add RawListen beside the helper that ends just above Answer. Like that helper, it returns a descriptor that the caller closes, or -1 on failure. The new test binds it at the path that ActivationSocketPath gives for kClass and calls SignalActivation with 300 ms. The result has to be false. The elapsed time has to stay below 2000 ms, which is the default of timeoutMs, so an implementation that ignored the argument and used the default would fail. I set no lower bound on the time, because rounding to whole milliseconds could make such a check flaky.

A false result alone would prove little, since a client that gave up before sending anything would return it too. After the signal has returned, the test therefore accepts the pending connection and reads what was queued. Data written to a Unix stream socket stays readable after the sender closes. For a correct client, the read gives the 20 bytes of "ACTIVATE-INSTANCE 1\n", equal to kActivationRequest. For a client that connected and sent nothing, it gives an empty string, and the comparison fails.

The test must not hang when the code under test is wrong. The listening socket is non-blocking, so accept() returns -1 at once if no client ever connected, and ASSERT_GE reports it. The read uses MSG_DONTWAIT for the same reason, as a client that leaked its descriptor without sending would otherwise block it. TempDir removes the socket file along with the folder, so closing the two descriptors is the only cleanup the test does itself.

@@ -75,6 +75,22 @@
     // terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens at the path but never answers, so a test can play a running copy that hangs. The socket
+// does not block, so accept fails at once when nobody has connected. The caller closes the
+// descriptor; -1 means that the path could not be bound.
+int RawListen(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
         close(fd);
         return -1;
     }
@@ -198,6 +214,26 @@
     EXPECT_EQ(seen.Count(), 2);
 }
 
+TEST(Activation, ASignalToACopyThatNeverConfirmsFailsInTime)
+{
+    testsupport::TempDir dir;
+    const int hung = RawListen(plat::ActivationSocketPath(dir.str(), kClass));
+    ASSERT_GE(hung, 0);
+    // Staying below the default limit of 2000 ms shows that the limit given here is the one used.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::SignalActivation(dir.str(), kClass, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // The request is still queued on the connection, which proves that the signal failed for want
+    // of a reply and not before it had asked.
+    const int client = accept(hung, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    char buf[64];
+    const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), std::string(plat::kActivationRequest));
+    close(client);
+    close(hung);
+}
+
 TEST(Activation, ASocketLeftByAKilledCopyIsReplaced)
 {
     testsupport::TempDir dir;
